`dds-ctl help` and `dds-ctl help set` are refused today as an unknown command 'help', although many command line tools accept this form and it is an obvious first thing to type. Please make `dds-ctl help` print the general help and `dds-ctl help COMMAND` print the same text as `dds-ctl COMMAND --help`, both on stdout with exit code 0. An unknown command name after `help`, or more than one name, should be a usage error. The general help should list `help` with the other commands, so that users can discover it.

`runCommandLine` takes the first word that `commandIndex` finds, stores it in `name` and looks it up with `findCommand`. If there is no such word, `runGeneral` answers. If there is one but the table has no entry for it, the function returns a usage error with "unknown command" and the word. The word `help` falls into that second case, so a user who asks for help in words gets an error instead of the text.

For `dds-ctl help set`, the index is 1 and `name` is "help". `findCommand` returns null, and the user reads "unknown command 'help'"; the word "set" is never considered. With the change, the same line reaches `runHelp`, which finds one topic, "set", and calls `runCommandLine` with the program name, "set" and "--help". The output is therefore the same text that `dds-ctl set --help` prints, because it is produced by that very call.

The obvious alternative is a `helpCommand()` entry in the table. I decide against it, because `CommandSpec::run` receives only an `Invocation`, while the general text comes from `generalHelp`, which is local here. The entry would also need a declaration in commands.h and would appear in `commands()` for anyone who walks the table. A check on the word just before `findCommand` keeps the table as it is. It costs one thing: the general help builds its list from the table, so `help` needs a row written separately after the loop.

That row should line up with the others. The column is computed as the longest name in the table, starting from 0. I start it from the length of `HelpCommand` instead, which is 4, so the padding also holds for this row if every table name were shorter. As soon as one table name has 4 letters or more, the existing rows keep their column. The word itself is used in the dispatch, the row and the error messages, so it gets one constant.

`runHelp` needs a parser of its own, because global options may stand on either side of the word. In `dds-ctl --serial A1 help set`, the parser takes "A1" as the value of `--serial`, and the positional arguments are "help" and "set". Dropping the first of them leaves the topics. The serial number has no influence on a help text, so it is read and then ignored. An option that the parser does not know gives a usage error under `help`, and `--version` shows the version, as it does in a call without a command.

There are four cases for the topics. None, or the word `help` again, gives the general text on stdout with `ExitOk`. This also makes `dds-ctl help --help` useful, because `--help` is not a positional argument and the list of topics is empty. More than one topic is refused: `dds-ctl help set sweep` says "expected [COMMAND], got 2 argument(s)". Silently showing only the first text would hide a mistake.

The last case is a single name. I check it with `findCommand` before calling `runCommandLine` again, and answer an unknown one with the same "unknown command" message as a direct call. The check matters for a topic given after "--", such as "-x", which would otherwise be passed on as if it were an option. It also rules out endless recursion: the second call always carries a name from the table, and the word `help` has been handled before that point. Calling `runCommandLine` again, rather than extracting the code that builds a command's parser, leaves that path untouched and guarantees identical text.

Tests should pin down that `help` returns `ExitOk`, and that `help set` prints the same stdout as `set --help`. They should also cover `help nosuch` and `help set sweep`, both of which give `ExitBadInput`, since the header promises that code for usage errors. A case with `--serial A1` before the word is worth having, because there the word is not the first argument. Finally, the general help should contain a row for `help`. The comment at the top that describes the order of the steps also has to mention the new branch.

@@ -19,7 +19,12 @@
 // usage errors and refused values into an exit code. commandIndex locates the name knowing only
 // the global options; findCommand then looks it up in a table built once. runCommandLine puts
 // options ahead of positional arguments before it parses, then checks help, version, option
-// conflicts and the argument count in that order. Without a command, runGeneral answers instead.
+// conflicts and the argument count in that order. Without a command, runGeneral answers instead;
+// the word "help" goes to runHelp before the table is searched.
+
+// Not an entry of the table: its answer is the help text of this file, not a command's work.
+const QString HelpCommand = QStringLiteral("help");
+
 const QString Epilogue = QStringLiteral(
     "Numbers use '.' as the decimal separator, whatever the locale.\n"
     "Exit codes: 0 done; 1 no generator (none found, in use by another program, cannot be\n"
@@ -137,13 +142,45 @@
     QString text = parser.helpText() + QStringLiteral("\nCommands:\n");
     // The longest name sets the column: if it has 8 letters, each name is padded to 10 and the
     // summaries line up.
-    qsizetype width = 0;
+    qsizetype width = HelpCommand.size();
     for (const CommandSpec &spec : commands())
         width = std::max(width, spec.name.size());
     for (const CommandSpec &spec : commands())
         text += "  " + spec.name.leftJustified(width + 2) + spec.summary + "\n";
+    text += "  " + HelpCommand.leftJustified(width + 2) +
+            "Show this help, or with 'help COMMAND' the help of that command.\n";
     return text + "\n" + Epilogue +
            QStringLiteral("Run 'dds-ctl COMMAND --help' for a command's arguments and options.\n");
+}
+
+// Answers "dds-ctl help [COMMAND]" on stdout: the general help, or what "COMMAND --help" prints.
+int runHelp(const QStringList &arguments) {
+    // Global options may stand on either side of the word; they are accepted and have no effect on
+    // the text.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(globalOptions());
+    if (!parser.parse(arguments))
+        return usageError(HelpCommand, parser.errorText());
+    if (parser.isSet(QStringLiteral("version")))
+        parser.showVersion();
+
+    // The first positional argument is the word "help" itself.
+    const QStringList topics = parser.positionalArguments().mid(1);
+    if (topics.size() > 1)
+        return usageError(
+            HelpCommand,
+            QStringLiteral("expected [COMMAND], got %1 argument(s)").arg(topics.size()));
+    if (topics.isEmpty() || topics.constFirst() == HelpCommand) {
+        printTo(stdout, generalHelp());
+        return ExitOk;
+    }
+    const QString topic = topics.constFirst();
+    // Checked here, so that only a name from the table is passed on below.
+    if (!findCommand(topic))
+        return usageError({}, "unknown command '" + topic + "'");
+    return runCommandLine({arguments.value(0), topic, QStringLiteral("--help")});
 }
 
 // Handles a call without a command. Help that was asked for goes to stdout with ExitOk; a bare
@@ -195,6 +232,8 @@
     if (index < 0)
         return runGeneral(arguments);
     const QString name = arguments[index];
+    if (name == HelpCommand)
+        return runHelp(arguments);
     const CommandSpec *spec = findCommand(name);
     if (!spec)
         return usageError({}, "unknown command '" + name + "'");
